In application keypad mode a terminal sends the numeric keypad as SS3 sequences, but only keypad Enter is recognised there. The digits, the decimal point and the *, +, - and / keys yield no key at all, so input typed on the keypad is lost. The middle key with NumLock off (CSI E or SS3 E) is missing too.

Please recognise these keys. Unmodified or with Shift, the character keys should give their character with the keypad scan code, so programs can tell grey + from the main one. With Ctrl or Alt they should give a scan code alone.

The sequence table already has a group for application cursor and keypad mode, but the only keypad key in it is SS3 M, which maps to Pk::Enter. The finals a terminal uses for the rest of the keypad, 'j', 'k', 'm', 'n', 'o' and 'p' to 'y', have no rows. A sequence with one of those finals therefore matches nothing, and sequenceKey ends at its return 0. The same happens to the final 'E' after CSI or SS3, which is how the middle key arrives when NumLock is off.

Adding rows alone is not enough, because the last step of a match is uint16_t(scan << 8). That leaves the low byte at zero, which is right for arrows and function keys but wrong for a key that types something. Keypad Enter avoids the problem with its own early return of 0x1C0D. I do not want fifteen more special cases of that kind, so the low byte has to come from a general rule.

The encoding supplies that rule. Each keypad final is the character it stands for plus 0x40: 'p' is 0x70 and '0' is 0x30, 'k' is 0x6B and '+' is 0x2B. A small helper, typedChar, can subtract 0x40 when the introducer is 'O' and the final is 'j' or above. The alternative is a character field in Sequence, but it would either touch the existing rows or leave them with an unset trailing member, and it would store something the final already says. The lower bound at 'j' matters because SS3 A..D are the application-mode arrows and must not start typing characters.

For scan codes, the digits and the point share physical keys with the cursor and editing block, so their rows can point at existing keys: '0' at Pk::Ins, '7' at Pk::Home, '.' at Pk::Del. That keeps one set of scan codes per physical key, and Ctrl with a keypad digit then gives the same code as Ctrl with the matching cursor key. Only the middle key and the four operators need new Pk values. Because kScans is indexed by int(s.key), the new enumerators go after Enter and their scan rows must follow in exactly the same order.

Modifiers need a decision. On a PC, Ctrl or Alt with these keys reports a scan code and no character, so typedChar returns 0 when kModCtrl, kModAlt or kModMeta is set. Shift keeps the character, and the shift column of each new scan row equals its plain column. The middle key, + , - and * have no separate Alt code that I would rely on, so their alt column repeats the plain scan code, as the Shift-Tab row already does. Keypad / does have one, 0xA4.

Two inputs show the difference. SS3 k without modifiers returns 0 today; afterwards it returns 0x4E2B, scan 0x4E with '+' in the low byte, and with kModCtrl it returns 0x9000. SS3 u also returns 0 today and becomes 0x4C35, the middle key typing '5', whereas CSI E becomes 0x4C00 because it carries no character. Slash takes scan 0x35, giving 0x352F.

I leave out the final 'l', the keypad comma, since the usual PC keypad has no such key and I would have to invent a scan code for it. Keypad Enter keeps its early return, so it still yields 0x1C0D whatever the modifiers. No signature changes. The decoder that calls sequenceKey probably passes any SS3 final through, since the table already takes both upper-case and lower-case ones, but that still has to be checked.

A test should cover all ten digits, the point and the four operators, because a misplaced Pk in one row would give the right character with the wrong scan code. It should also check one operator with Ctrl and with Alt, both forms of the middle key, and SS3 a with no modifiers, whose low byte must stay zero. Those last cases guard the bound in typedChar and the order of the new kScans rows.

@@ -8,6 +8,7 @@
 enum class Pk : uint8_t {
     Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del,
     F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12, BackTab, Enter,
+    Center, PadStar, PadPlus, PadMinus, PadSlash,
 };
 
 // Scan codes of each key: plain, Shift, Ctrl, Alt (the PC BIOS's codes).
@@ -27,6 +28,9 @@
     {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71}, // F9, F10
     {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C}, // F11, F12
     {0x0F, 0x0F, 0x0F, 0x0F}, {0x1C, 0x1C, 0x1C, 0x1C}, // Shift-Tab, keypad Enter
+    {0x4C, 0x4C, 0x8F, 0x4C}, {0x37, 0x37, 0x96, 0x37}, // keypad 5, keypad *
+    {0x4E, 0x4E, 0x90, 0x4E}, {0x4A, 0x4A, 0x8E, 0x4A}, // keypad +, keypad -
+    {0x35, 0x35, 0x95, 0xA4},                           // keypad /
 };
 
 struct Sequence {
@@ -47,6 +51,8 @@
     {'[', 1, 'P', Pk::F1, 0}, {'[', 1, 'Q', Pk::F2, 0},
     {'[', 1, 'R', Pk::F3, 0}, {'[', 1, 'S', Pk::F4, 0},
     {'[', 1, 'Z', Pk::BackTab, 0},
+    // the keypad's middle key with NumLock off
+    {'[', 1, 'E', Pk::Center, 0}, {'O', 1, 'E', Pk::Center, 0},
     // application cursor and keypad mode, VT100 function keys
     {'O', 1, 'A', Pk::Up, 0}, {'O', 1, 'B', Pk::Down, 0},
     {'O', 1, 'C', Pk::Right, 0}, {'O', 1, 'D', Pk::Left, 0},
@@ -54,6 +60,16 @@
     {'O', 1, 'P', Pk::F1, 0}, {'O', 1, 'Q', Pk::F2, 0},
     {'O', 1, 'R', Pk::F3, 0}, {'O', 1, 'S', Pk::F4, 0},
     {'O', 1, 'M', Pk::Enter, 0},
+    // application keypad: digits and the point share the cursor block's keys;
+    // typedChar() supplies the character
+    {'O', 1, 'p', Pk::Ins, 0}, {'O', 1, 'q', Pk::End, 0},
+    {'O', 1, 'r', Pk::Down, 0}, {'O', 1, 's', Pk::PgDn, 0},
+    {'O', 1, 't', Pk::Left, 0}, {'O', 1, 'u', Pk::Center, 0},
+    {'O', 1, 'v', Pk::Right, 0}, {'O', 1, 'w', Pk::Home, 0},
+    {'O', 1, 'x', Pk::Up, 0}, {'O', 1, 'y', Pk::PgUp, 0},
+    {'O', 1, 'n', Pk::Del, 0},
+    {'O', 1, 'j', Pk::PadStar, 0}, {'O', 1, 'k', Pk::PadPlus, 0},
+    {'O', 1, 'm', Pk::PadMinus, 0}, {'O', 1, 'o', Pk::PadSlash, 0},
     // rxvt: Shift-arrows CSI a..d, Ctrl-arrows SS3 a..d
     {'[', 1, 'a', Pk::Up, kModShift}, {'[', 1, 'b', Pk::Down, kModShift},
     {'[', 1, 'c', Pk::Right, kModShift}, {'[', 1, 'd', Pk::Left, kModShift},
@@ -81,6 +97,14 @@
     {'L', 1, 'D', Pk::F4, 0}, {'L', 1, 'E', Pk::F5, 0},
 };
 
+// The character an application keypad sequence types; 0 for none. The finals
+// 'j'..'y' are the character plus 0x40. With Ctrl or Alt the key types nothing.
+uint8_t typedChar(const Sequence& s, uint8_t mods) {
+    if (s.intro != 'O' || s.final < 'j') return 0;
+    if (mods & (kModCtrl | kModAlt | kModMeta)) return 0;
+    return uint8_t(s.final - 0x40);
+}
+
 } // namespace
 
 uint16_t sequenceKey(char intro, int number, char final, uint8_t mods) {
@@ -91,7 +115,7 @@
         if (s.key == Pk::Enter) return 0x1C0D;
         uint8_t scan = (m & (kModAlt | kModMeta)) ? sc.alt : (m & kModCtrl) ? sc.ctrl
                      : (m & kModShift) ? sc.shift : sc.plain;
-        return uint16_t(scan << 8);
+        return uint16_t(scan << 8 | typedChar(s, m));
     }
     return 0;
 }
